The scan index can offer a parallel pair whose component has already left the working lists. When a component goes, the parallel bookkeeping hears about its positive terminal alone. That is not enough if the negative terminal has the lower id and the two terminals are no longer linked. The lone, unconnected and series answers are checked against the network before they are returned, but the parallel answer is passed on unchecked. A departed component should stop counting whichever of its terminals has the lower id, and a parallel pair should be returned only if it still holds. Answers that are right today must stay the same.

The index answers four questions for the reduction, and three of them have a safety net. `firstComponent` tests the lowest entry of its set again with the qualifying predicate and clears the entry if it fails, and the comment above it promises exactly that. The series answer is confirmed through `seriesAt` in the same spirit. `firstParallel` is one statement that returns `m_parallel.first()`, so whatever the pair bookkeeping holds goes straight to the step that merges the two components.

That would matter little if the bookkeeping were always told enough, but `componentChanged` is thin here. It marks the component and then calls `m_parallel.terminalChanged` with `positive` only. The comment speaks of where the component's terminals count, in the plural, yet only one terminal is mentioned to `ParallelPairs`.

`ParallelPairs` keeps each pair under the lower of its two terminal ids. Given one terminal, it finds that id through `otherTerminal`, and a terminal with no partner is looked up under its own id. So the positive terminal leads to the right place in two situations: the link to the negative terminal still stands, or the positive terminal has the lower id. If neither is true, the notice marks the wrong place and the old count stays in its group.

Whether the link is already gone when `componentChanged` arrives depends on how the working network removes an entry, which I still have to check. A terminal's partner is defined there as the other terminal of its owner, with -1 for none, so a terminal that has lost its last owner probably loses its partner too. Nothing in the index guarantees that the positive id is the lower one either. I do not want a correct reduction to rest on two assumptions that are written down nowhere.

Take component 3 with positive terminal 9 and negative terminal 4, lying in nodes 1 and 5, and component 6 with terminals 12 and 13 in the same two nodes. The pair for component 3 is kept under 4. Component 3 leaves and its terminals lose their link. Today `terminalChanged(9)` finds no partner and marks 9, the count under 4 stays, and `firstParallel` can still offer 3 and 6 as a match at node 1. With both terminals told, 4 is marked as well, the count for component 3 is looked at again and dropped, and that pair is no longer offered.

If component 3 has positive 4 and negative 9 instead, the present code is already right, because 4 is the id the pair is kept under. The new code then tells 9 as well. If the link stands, 9 resolves to 4, which is already marked, and the second notice does nothing. If the link is gone, 9 is looked at under its own id and has no owner to count for. The answer is the same in both cases.

I keep the arrival of a component separate from its departure. `componentAppended` currently forwards to `componentChanged`, so telling both terminals there would affect new equivalents too. If the notice came before a new component's terminals were linked, the negative terminal would be marked as a pair of its own, and by the time it was looked at it would have an owner, so the component could be counted twice. For an arrival I therefore keep exactly what happens today: mark the component and tell the positive terminal. The missing link is a problem of departures only.

The second half is the check on the answer itself. A match holds if both components are still scannable, each named terminal still belongs to its component and lies in `node`, and each other terminal lies in `farNode`. The two nodes must also be different and the first component must come before the second. These are the conditions under which `ParallelPairs` counts components and orders a match, so a correctly counted pair passes and is returned untouched.

When a match fails, I cannot clear a bit as `firstComponent` does, because the groups belong to `ParallelPairs`. What I can do is have it look again at both components through `terminalChanged` and then ask for the first pair once more. At least one of the two was counted wrongly, so each failed answer should put at least one count right. I read the terminals from the working component rather than from the match, because they remain known after the links are gone.

The retry needs a firm end. No edits happen while the question is being answered, so there cannot be more failed answers than components. I bound the loop by the number of components, with one more look for the final answer, and return `std::nullopt` if it ever runs out. An unbounded loop would turn a disagreement between the check and the bookkeeping into a hang, and that is a worse failure than reporting no pair.

The obvious alternative is to scan the nodes again when an answer fails, or to scan them every time. I reject it because a node can be a rail with hundreds of terminals, and avoiding such scans is the reason the index exists. The check reads a handful of values for two components, so it costs the same for any node size. Doing only the check and leaving the notice alone would also be weaker: the bookkeeping would still go stale, and the net would be doing the regular work.

`seriesAt` already refuses two components that join the same two nodes, because they belong to the parallel step. It finds the far node by taking `nodeOf` of `otherTerminal`, the same reading the new check needs, and `terminalMoved` uses it as well to mark the node at the other end. I give that reading one small helper in this file so that the series refusal and the parallel check use the same definition. In particular, the `firstFar >= 0` condition stays, so two ends that lie in no node are still not treated as meeting.

The helpers stay local to the source file, in an unnamed namespace. They need only the working network's public queries and `ParallelPairs::terminalChanged`, so the class declaration does not change. The comment above `firstComponent` should also say that the parallel answer follows the same rule, since a reader will look there for it.

A test should compare the index with a plain rescan after every edit, on a network where a parallel component's negative terminal has the lower id. Removing that component should make its pair disappear from `firstParallel`, and where three components are in parallel, removing the first should leave the other two as the answer. Two components of one name are worth a case too: when the first leaves, the pair should count for the second. An untouched parallel pair should come back with the same nodes, components and terminals as before.

@@ -3,6 +3,41 @@
 #include "list_index.h"
 
 namespace ampery::analysis {
+
+namespace {
+
+// The node at the other end of the terminal's component, or -1.
+int farNodeOf(const WorkingNetwork& work, int terminal) {
+    return work.nodeOf(work.otherTerminal(terminal));
+}
+
+// Whether the component is one the reduction takes and runs from the node,
+// where its terminal here lies, to the far node.
+bool runsBetween(const WorkingNetwork& work, int component, int here, int node, int farNode) {
+    return work.scannable(component) && work.ownerOf(here) == component &&
+           work.nodeOf(here) == node && farNodeOf(work, here) == farNode;
+}
+
+// Whether the match is a parallel pair of the network as it stands.
+bool holds(const WorkingNetwork& work, const ParallelMatch& match) {
+    return match.node >= 0 && match.farNode >= 0 && match.node != match.farNode &&
+           match.first < match.second &&
+           runsBetween(work, match.first, match.firstHere, match.node, match.farNode) &&
+           runsBetween(work, match.second, match.secondHere, match.node, match.farNode);
+}
+
+// Has the parallel pairs look again at where the component counts. They keep
+// a pair under the lower of its two terminal ids, and find it from the other
+// terminal by the link between the two. The terminals of a component that
+// left may have lost that link, and then only the lower one leads to the
+// pair: so both are told. Where the link stands, the second notice finds the
+// pair marked already.
+void recount(ParallelPairs& pairs, const WorkingComponent& component) {
+    pairs.terminalChanged(component.positive);
+    pairs.terminalChanged(component.negative);
+}
+
+} // namespace
 
 // --- what qualifies --------------------------------------------------------
 
@@ -30,8 +65,8 @@
         return std::nullopt;
     const SeriesMatch match =
         a < b ? SeriesMatch{node, a, b, here, there} : SeriesMatch{node, b, a, there, here};
-    const int firstFar = m_work.nodeOf(m_work.otherTerminal(match.firstMiddle));
-    if (firstFar >= 0 && firstFar == m_work.nodeOf(m_work.otherTerminal(match.secondMiddle)))
+    const int firstFar = farNodeOf(m_work, match.firstMiddle);
+    if (firstFar >= 0 && firstFar == farNodeOf(m_work, match.secondMiddle))
         return std::nullopt; // the two join the same two nodes: the parallel step's
     return match;
 }
@@ -68,14 +103,17 @@
 void ScanIndex::componentAppended(int component) {
     if (at(component) >= m_componentChanged.size())
         makeRoomForComponents(2 * (component + 1));
-    componentChanged(component);
-}
-
-// The component left the lists or came: its own state, and where its
-// terminals count in the parallel pairs.
+    // One notice is enough for a component that came: it has no earlier place
+    // in the parallel pairs to be taken out of.
+    markComponent(component);
+    m_parallel.terminalChanged(m_work.components()[at(component)].positive);
+}
+
+// The component left the lists: its own state, and where its terminals
+// counted in the parallel pairs, whichever of the two has the lower id.
 void ScanIndex::componentChanged(int component) {
     markComponent(component);
-    m_parallel.terminalChanged(m_work.components()[at(component)].positive);
+    recount(m_parallel, m_work.components()[at(component)]);
 }
 
 void ScanIndex::nodeChanged(int node) {
@@ -94,7 +132,7 @@
 // lies), and where its pair counts in the parallel pairs.
 void ScanIndex::terminalMoved(int terminal) {
     markOwners(terminal);
-    markNode(m_work.nodeOf(m_work.otherTerminal(terminal)));
+    markNode(farNodeOf(m_work, terminal));
     m_parallel.terminalChanged(terminal);
 }
 
@@ -126,7 +164,8 @@
 
 // The lowest entry of a set that still qualifies. The bookkeeping above
 // leaves no stale entry; should one slip through, it is looked at afresh
-// instead of being taken.
+// instead of being taken. The series and parallel answers below keep to the
+// same rule.
 int ScanIndex::firstComponent(FirstSet& set, bool (ScanIndex::*qualifies)(int) const) {
     refreshComponents();
     for (int c = set.first(); c >= 0; c = set.first()) {
@@ -155,8 +194,21 @@
     return std::nullopt;
 }
 
+// The groups belong to the parallel pairs, so a pair that no longer holds is
+// not dropped here: its two components are counted again, and the question
+// is asked once more. Each such look puts at least one component's place
+// right, so there are no more of them than components; the bound keeps the
+// loop finite whatever the groups hold.
 std::optional<ParallelMatch> ScanIndex::firstParallel() {
-    return m_parallel.first();
+    const std::vector<WorkingComponent>& components = m_work.components();
+    for (std::size_t look = 0; look <= components.size(); ++look) {
+        const std::optional<ParallelMatch> match = m_parallel.first();
+        if (!match || holds(m_work, *match))
+            return match;
+        recount(m_parallel, components[at(match->first)]);
+        recount(m_parallel, components[at(match->second)]);
+    }
+    return std::nullopt;
 }
 
 } // namespace ampery::analysis
